The code that paints menu items says the same things several times. The bar and the popup each carry their own copy of the steps that put an item's bitmap on the screen, and of the rule that picks highlight background and text colour. The test for the two built-in pictures of a maximised MDI child is spelled out in three places. A correction to one copy can easily miss another, and then bar and popup drift apart. Please give each of these one home. Measured widths and painted menus must stay exactly as they are.

Three pieces of knowledge are repeated here. The first is the comparison with `kMenuBitmapSystem` and `kMenuBitmapRestore`, which stands in `bitmap_width`, in the width calculation of the bar layout and in the bar's paint loop. The second is the memory DC sequence that copies an item's bitmap. The third is the choice of background and text colour from `MF_HILITE` and `MF_GRAYED`. The second and third each exist once for the bar and once for the popup.

The copies agree today, so nothing is painted wrongly. The risk lies in the next change. If a third marker value came along and only `bitmap_width` learned about it, the bar's paint loop would still hand that value to `SelectObject` as if it were a real bitmap. The comments show the same weakness: the reason for taking the bitmap out of the memory DC, and the rule that highlight wins over grey, are explained in the bar loop only, while the popup repeats the code without the explanation.

For the markers I want a small predicate, `is_special_bitmap`, placed just before `bitmap_width`. It takes the `HBITMAP` and not the whole `MenuItem`, because the handle is all it looks at. The remark that these values are not GDI objects moves to the predicate, since that fact is the reason for asking the question anywhere. The layout keeps its extra 2 pixels outside `bitmap_width`. Folding them into that function would change what it answers to any other caller, and the popup layout probably uses it as well.

For the copying I add `blit_item_bitmap`, which takes the target DC, a rectangle and the bitmap. The two present sequences differ only in the target. The bar copies into the whole of `r`, while the popup starts `kCheckWidth` further right and gives up `kCheckWidth` plus `kArrowWidth` of the width. A rectangle parameter expresses that difference completely, so the function needs no flag that says which kind of menu is being painted.

The popup already builds the right rectangle, but only in its text branch, where `tr` runs from `r.left + kCheckWidth` to `r.right - kArrowWidth`. I move `tr` above the bitmap test so that both branches use it. Take an item with `r` equal to {1, 1, 141, 21}. The present `BitBlt` gets x = 1 + 16 = 17, y = 1, a width of 141 - 1 - 16 - 16 = 108 and a height of 20. With the new lines `tr` is {17, 1, 125, 21}, and 125 - 17 is again 108, with the same origin and height.

One detail of that move needs a look: `tr` stores its edges as `int16_t`, while the present call does the arithmetic in `int`. The two could differ only if `r.left + 16` or `r.right - 16` left the 16-bit range, which would take a popup item near the limits of the coordinate space. The text branch has the same casts already, so I accept them for the bitmap too.

For the colours I add `begin_item_text`. It fills the rectangle with `COLOR_HIGHLIGHT` when the item is selected, sets the text colour and returns it. The return value matters to the popup, which passes the same `COLORREF` on to `draw_check` and `draw_arrow`. The bar needs the colour only in the DC and ignores the result. A helper that merely answered a colour index would be smaller, but both loops would then still repeat the fill and the `SetTextColor` call.

The precedence stays as it is. For an item with both `MF_HILITE` and `MF_GRAYED`, the present ternary picks `COLOR_HIGHLIGHTTEXT`. The new code starts from `COLOR_MENUTEXT`, tests the highlight first and looks at `MF_GRAYED` only when there is no highlight, so it also ends at `COLOR_HIGHLIGHTTEXT`. An item with `MF_GRAYED` alone gets `COLOR_GRAYTEXT` and no fill, as before.

The order of calls is the part that could go wrong quietly. In the bar, bitmap items leave the loop through `continue` before the loop's own highlight fill or text colour is set, and a selected one that is not a marker is shown with `InvertRect`. In the popup, the fill and the colour come first, for bitmap items too. I therefore call `begin_item_text` after the bitmap and separator tests in the bar, and at the start of the item in the popup. Calling it earlier in the bar would change the DC's text colour before the `BitBlt`, which can matter for monochrome bitmaps, so it would not be a neutral tidy-up.

I leave another difference alone. The bar recognises the marker values, but the popup passes `it.bitmap` straight to `SelectObject` without asking. The markers are meant for a frame's menu bar, according to their declaration, so a popup should probably not meet them. Building the test into `blit_item_bitmap` would alter what a popup does with such a value, and this work is meant to change no result. Inside the bar loop, `hilite` moves into the bitmap branch, because that is the one place left that reads it there.

Merging the two paint loops into one function would go further, but I decide against it. They place text differently, with `DT_CENTER` in the bar and a left and a right part in the popup, and they treat separators and selected bitmaps differently. A common loop would need several switches and be harder to read than two short ones. The public functions keep their signatures, so the popup window code in the menu loop, which calls `menu_popup_paint` with a menu that may be 0, is not affected.

A test should pin down the results that must not move. In the bar, a marker item measured with a `row_h` of 20 is 20 + 2 = 22 pixels wide both before and after. Comparing pixels for a selected grayed item in both kinds of menu covers the colour rule. A popup item whose bitmap is wider than the space between the columns shows that the check and arrow columns stay clear, and a selected bitmap item in the bar that is not a marker should still appear inverted and not on a highlight fill.

@@ -58,9 +58,14 @@
   *right = t == std::string::npos ? std::string() : s.substr(t + 1);
 }
 
+// True for the two marker values that name a built-in picture. They are not GDI objects, so there
+// is no bitmap to ask for a size or to select into a DC.
+bool is_special_bitmap(HBITMAP bitmap) {
+  return bitmap == kMenuBitmapSystem || bitmap == kMenuBitmapRestore;
+}
+
 int bitmap_width(const MenuItem& it, int fallback) {
-  // These two are marker values, not GDI objects, so there is no bitmap to ask for a size.
-  if (it.bitmap == kMenuBitmapSystem || it.bitmap == kMenuBitmapRestore) return fallback;
+  if (is_special_bitmap(it.bitmap)) return fallback;
   BITMAP bm{};
   if (GetObject(it.bitmap, sizeof bm, &bm)) return bm.bmWidth;
   return fallback;
@@ -110,6 +115,32 @@
   // points right.
   for (int i = 0; i < 4; ++i)
     for (int j = -i; j <= i; ++j) SetPixel(dc, x + 3 - i, y + j, c);
+}
+
+// Copies an item's own bitmap into r, starting at the top left corner and cut off at r's edges.
+void blit_item_bitmap(HDC dc, const RECT& r, HBITMAP bitmap) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, SRCCOPY);
+  // The bitmap still belongs to the item, so it is taken out of the memory DC before that is
+  // deleted.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// Fills r with the highlight colour if the item is selected, and sets the text colour for the
+// item's state. Answers that colour for the marks drawn beside the text.
+COLORREF begin_item_text(HDC dc, const RECT& r, const MenuItem& it) {
+  bool hilite = (it.flags & MF_HILITE) != 0;
+  if (hilite) fill(dc, r, COLOR_HIGHLIGHT);
+  // Highlight wins over grey, so a grayed item under the selection is drawn in the highlight
+  // text colour.
+  int index = COLOR_MENUTEXT;
+  if (hilite) index = COLOR_HIGHLIGHTTEXT;
+  else if (it.flags & MF_GRAYED) index = COLOR_GRAYTEXT;
+  COLORREF c = GetSysColor(index);
+  SetTextColor(dc, c);
+  return c;
 }
 
 }  // namespace
@@ -129,7 +160,7 @@
     int w;
     // The two special pictures get 2 pixels more because draw_special_bitmap shrinks its box by
     // one on each side.
-    if (it.flags & MF_BITMAP) w = bitmap_width(it, row_h) + ((it.bitmap == kMenuBitmapSystem || it.bitmap == kMenuBitmapRestore) ? 2 : 0);
+    if (it.flags & MF_BITMAP) w = bitmap_width(it, row_h) + (is_special_bitmap(it.bitmap) ? 2 : 0);
     else if (it.flags & MF_SEPARATOR) w = kBarPad;
     else w = text_width(t.dc, it.text) + 2 * kBarPad;
     // In a bar 200 wide, items of 80 and 90 fill x to 170, so one of 60 starts a new row. The x >
@@ -173,27 +204,18 @@
     OffsetRect(&r, bar.left, bar.top);
     // Keeps an item from painting over the bottom line.
     if (r.bottom > bar.bottom - 1) r.bottom = int16_t(bar.bottom - 1);
-    bool hilite = (it.flags & MF_HILITE) != 0;
     if (it.flags & MF_BITMAP) {
-      if (it.bitmap == kMenuBitmapSystem || it.bitmap == kMenuBitmapRestore) {
+      bool hilite = (it.flags & MF_HILITE) != 0;
+      if (is_special_bitmap(it.bitmap)) {
         draw_special_bitmap(dc, r, it.bitmap, hilite);
       } else {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ ob = SelectObject(mem, it.bitmap);
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, SRCCOPY);
-        // The bitmap still belongs to the item, so it is taken out of the memory DC before that is
-        // deleted.
-        SelectObject(mem, ob);
-        DeleteDC(mem);
+        blit_item_bitmap(dc, r, it.bitmap);
         if (hilite) InvertRect(dc, &r);
       }
       continue;
     }
     if (it.flags & MF_SEPARATOR) continue;
-    if (hilite) fill(dc, r, COLOR_HIGHLIGHT);
-    // Highlight wins over grey, so a grayed item under the selection is drawn in the highlight
-    // text colour.
-    SetTextColor(dc, GetSysColor(hilite ? COLOR_HIGHLIGHTTEXT : (it.flags & MF_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    begin_item_text(dc, r, it);
     DrawText(dc, it.text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
   SetBkMode(dc, mode);
@@ -259,25 +281,17 @@
       fill(dc, line, COLOR_MENUTEXT);
       continue;
     }
-    bool hilite = (it.flags & MF_HILITE) != 0;
-    if (hilite) fill(dc, r, COLOR_HIGHLIGHT);
-    COLORREF c = GetSysColor(hilite ? COLOR_HIGHLIGHTTEXT : (it.flags & MF_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
-    SetTextColor(dc, c);
+    COLORREF c = begin_item_text(dc, r, it);
     int cy = (r.top + r.bottom) / 2;
     if (it.flags & MF_CHECKED) draw_check(dc, r.left + 4, cy - 4, c);
+    // The space between the check and arrow columns. A bitmap is limited to it, so a large one
+    // cannot cover them.
+    RECT tr{int16_t(r.left + kCheckWidth), r.top, int16_t(r.right - kArrowWidth), r.bottom};
     if (it.flags & MF_BITMAP) {
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ ob = SelectObject(mem, it.bitmap);
-      // Limited to the space between the check and arrow columns, so a large bitmap cannot cover
-      // them.
-      BitBlt(dc, r.left + kCheckWidth, r.top, r.right - r.left - kCheckWidth - kArrowWidth, r.bottom - r.top, mem, 0, 0,
-             SRCCOPY);
-      SelectObject(mem, ob);
-      DeleteDC(mem);
+      blit_item_bitmap(dc, tr, it.bitmap);
     } else {
       std::string l, rt;
       split_tab(it.text, &l, &rt);
-      RECT tr{int16_t(r.left + kCheckWidth), r.top, int16_t(r.right - kArrowWidth), r.bottom};
       DrawText(dc, l.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
       // Shares the rectangle with the left text; menu_popup_layout made it wide enough for both
       // side by side.
